When a connection cannot be opened, the trickle run counts each retry as one the door closed and that was reopened. The load is then lighter than asked, yet nothing says so. Report failed openings as their own figure, and keep them out of the reopened count.

In each round, a connection that cannot send its byte, for a reason other than EAGAIN or EWOULDBLOCK, ends up at the bottom of the loop. The comment there says that the door closed it, but the code also arrives there when c.fd is negative, meaning that the previous open_head gave no descriptor. Both cases run ++reopened. A connection that never opens therefore adds one to "connexions rouvertes" in every round while sending nothing. The door's processor share then belongs to a smaller load than the first printed line announces. This can probably happen when a run with --end-after and no --reset uses up the local ports of an address.

The sign of c.fd already separates the two cases, so I branch on it. A valid descriptor means the door ended the connection: I close it and count it in reopened. A negative one means the last attempt failed, and I count it in a separate failed counter. The alternative is to check the result right after every open_head call, but that repeats the same test for the first openings, for the replacements after --end-after and for the reopenings. Counting at the next visit covers them all in one place. A failure from the last visit has no later round to record it, so the final loop that closes the descriptors counts that one.

Take a connection whose first opening fails and whose five later retries fail too. Today it adds 5 to reopened. With the new branch it adds 0 to reopened and 6 to failed: five counted in the rounds and one in the final loop. A connection that the door closes once and that opens again at once still adds 1 to reopened and nothing to failed.

The output gains one line, printed even when the figure is 0, so that a clean run says so explicitly. Retrying stays as it is, and a failed opening does not change the exit code, because this program measures rather than judges. The opening comment has to mention the new figure. A check should pin down that every failed attempt is counted exactly once, including one made in the last round.

@@ -2,7 +2,8 @@
 // loopback addresses (4 each, as many heads as the door lets one address keep waiting), each
 // sending its head one byte at a time and never ending it, while the door's thread's processor
 // time is measured. Connections the door closes (deadline, size) are opened again at once.
-// Prints the door thread's share of one core, and the bytes and connections it dealt with.
+// Prints the door thread's share of one core, the bytes and connections it dealt with, and the
+// attempts to open a connection that failed.
 // Only 127.0.0.0/8 is used; the run ends by itself.
 //
 // Options: --seconds N (10), --pause-us N (1000: between two bytes of one connection; 0 sends
@@ -141,6 +142,7 @@
   uint64_t bytes = 0;
   uint64_t reopened = 0;
   uint64_t ended = 0;
+  uint64_t failed = 0;  // attempts to open a connection, the first ones included
   const uint64_t cpu_before = cpu_ns(*gate);
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::seconds(options.seconds);
@@ -164,11 +166,16 @@
         continue;
       }
       if (c.fd >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // Closed by the door (deadline or size): a new one takes its place.
-      if (c.fd >= 0) ::close(c.fd);
+      if (c.fd >= 0) {
+        // Closed by the door (deadline or size): a new one takes its place.
+        ::close(c.fd);
+        ++reopened;
+      } else {
+        // The last attempt to open it failed: it is tried again.
+        ++failed;
+      }
       c.fd = open_head(c.host, server.port());
       c.sent = 0;
-      ++reopened;
     }
     if (options.pause_us > 0) {
       next_round += std::chrono::microseconds(options.pause_us);
@@ -179,6 +186,7 @@
   const double cpu_s = static_cast<double>(cpu_ns(*gate) - cpu_before) / 1e9;
   for (const auto& c : connections) {
     if (c.fd >= 0) ::close(c.fd);
+    else ++failed;  // its last attempt, which no round has counted
   }
 
   std::printf("%zu connexions depuis %d adresses, un octet toutes les %d µs chacune, pendant %.1f s\n",
@@ -186,6 +194,7 @@
   std::printf("octets envoyés : %.0f par seconde ; connexions rouvertes : %llu ; finies par le client (%s) : %llu\n",
               static_cast<double>(bytes) / wall_s, static_cast<unsigned long long>(reopened),
               options.reset ? "réinitialisation" : "fermeture", static_cast<unsigned long long>(ended));
+  std::printf("ouvertures de connexion échouées : %llu\n", static_cast<unsigned long long>(failed));
   std::printf("fil de la porte : %.1f %% d'un cœur (%.3f s de processeur)\n", 100.0 * cpu_s / wall_s, cpu_s);
   return 0;
 }
